The backup and restore tests mostly follow a single pass: one backup into a fresh folder, then one restore of the database. In daily use a backup folder is written again, older and newer backups are restored in turn, other files sit beside the database, and a failed restore is tried again. Please cover those situations, and check that restoring from an empty or missing folder leaves the stored rows alone. A fault there costs users their ledger, so the tests should check the data itself as well as the return codes.

The restore tests prove the simplest story. RestoreIntoTheOpenDatabase inserts brand 1000, backs up the DB folder into bk/, inserts brand 2000 and restores once. That shows that one restore works on an open database, but it says nothing about a second restore, about a second backup into the same folder, or about a backup that holds more than velmo.db.

These are the situations a backup feature lives with. The settings include cfg_bkupnum and cfg_bkupcnt beside cfg_bkupdir, so the program probably rotates through a fixed number of backup folders and writes over old ones. If so, writing into a used folder is the normal case after the first round, and restoring one backup after another is what a user does when looking for the right state.

I want to judge each outcome by the rows in the database. A return code of 0 from restoreFiles only says that the function believes it succeeded. The fixture already offers rows(), so a small brands() helper can return the BRANDCD values in order. With a different code for each state, one comparison tells which state is in place. An addBrand() helper goes with it, because the same INSERT would otherwise be repeated in most of the tests.

The existing inserts of brands 1000 and 2000 move to addBrand() with the same values. The statement text that reaches sql() is identical, so the checks that follow them keep their meaning. The test of a failed restore also needs brand 2000 to keep the name 後, because its query looks that name up, and this is why the helper takes the name as well as the code.

For the used backup folder I work with plain files instead of the database, because exact bytes are easier to state there. The first a.db holds "first, the longer one" and the second holds "second". A copy that wrote over the old file without shortening it would give "second" followed by the rest of the longer text, and the comparison would fail. The listing of the folder must still be a.db and b.txt, and the source must keep both of its files.

I leave one question out of that test on purpose: what happens to a file in the backup folder that no longer exists in the source. Clearing the folder first and leaving strangers alone are both defensible, and nothing in these tests settles which one is intended. Pinning it here would turn a guess into a requirement, so both runs use the same two names.

The test with two backups makes the order of states visible. Backup/1/ is taken with brand 1000 present, Backup/2/ with 1000 and 2000, and brand 3000 is added afterwards. Restoring the first must give the list 1000, and restoring the second must then give 1000 and 2000. Going back and then forward matters, because a connection that kept reading an earlier file would pass a single restore and fail the next one.

The same test also protects the backup itself. A restore that moved or linked the file into place would look correct at once, yet the next write could damage the backup or find it gone. So I read the bytes of the first velmo.db before any restore, restore it, add brand 4000, and compare the bytes again. Restoring it once more must remove brand 4000. The byte comparison sits inside EXPECT_TRUE, so a failure does not print a whole database.

The next gap is a backup with several files. I put memo.txt and note.txt beside the database, back up, then change the memo and delete the note. After the restore both must have their old contents, and brand 2000 must be gone. This covers a file that is replaced and a file that is created, next to the database that is handled while open.

The backup folder in that test also gets a subfolder. The empty-folder test already says that a subfolder does not count as a backup file, so beside real files it should be passed over as well. The listing of the DB folder must then be exactly memo.txt, note.txt and velmo.db, which also catches a leftover temporary copy, since entries() lists hidden names too.

The failed restore deserves more than a look at one row. A directory named .zz.dat.restoring blocks the copy of zz.dat, and the present checks find brand 2000 and no .velmo.db.restoring. They do not show that the database still accepts writes, nor that zz.dat itself stays absent. I add brand 3000 through execSql after the failure and expect 1000, 2000 and 3000, so a connection that came back unable to write is caught.

After that I remove the blocking directory and restore the same backup again. It must return 0 without a message, bring the rows back to 1000 alone and place zz.dat with its one byte. Brand 1000 goes in before the backup for this reason: without it the expected list would be empty, and an empty list could also come from a query that failed. I do not check the result of rmdir, because a cleanup that already removed the directory would be just as acceptable.

The test for empty and missing folders checks return codes, messages and that dm is open, but a connection can be open on an emptied database. I add brand 1000 first and compare the list after each of the two refusals, and at the end the DB folder must hold only velmo.db. The check after the empty folder comes before the missing one is tried, so a failure points to the right call.

All of this stays within behaviour that the tests already rely on: copies replace older files, restores go through temporary names, and the fixture can query the database after a restore. I do not simulate a failure in the middle of swapping files into place, because that would need a hook in the program. What the tests should pin down is the state a user ends up with, and the row lists and file contents do that.

@@ -2,7 +2,8 @@
  * Runs the log, copy, backup, restore and browser functions on real files in the test's program
  * folder. Results are checked through file contents, folder listings, return codes and the
  * messages recorded by msg. The restore tests work on the database that dm holds open, so they
- * also check that it can still be queried afterwards.
+ * also check that it can still be queried afterwards. Backups and restores are repeated on the same
+ * folders too, because a fault there may show only on the second run.
  */
 #include "support/test_env.h"
 
@@ -50,6 +51,13 @@
         ProgramFolderTest::TearDown();
     }
     QString dbFolder() const { return folder() + QStringLiteral("DB/"); }
+    void addBrand(const QString &code, const QString &name)
+    {
+        sql(QStringLiteral("INSERT INTO BRAND VALUES ('1', '%1', '%2', NULL)").arg(code, name));
+    }
+    // The brand codes in the open database. The tests give each state of the database its own
+    // codes, so this list tells which state is in place.
+    QStringList brands() { return rows(QStringLiteral("SELECT BRANDCD FROM BRAND ORDER BY BRANDCD")); }
 };
 
 TEST_F(Files, LogLineAtNewYearsEveAndNothingWhenOff)
@@ -122,13 +130,34 @@
     EXPECT_EQ(backupFiles(folder() + QStringLiteral("empty/"), folder() + QStringLiteral("Backup/2/")), 0);
 }
 
+TEST_F(Files, BackupIntoAUsedFolderReplacesTheOldCopies)
+{
+    const QString src = folder() + QStringLiteral("src/");
+    const QString dst = folder() + QStringLiteral("Backup/1/");
+    QDir().mkpath(src);
+    writeFile(src + QStringLiteral("a.db"), "first, the longer one");
+    writeFile(src + QStringLiteral("b.txt"), "same");
+    ASSERT_EQ(backupFiles(src, dst), 0);
+
+    // The new a.db is shorter, so bytes left from the first backup would show at its end.
+    writeFile(src + QStringLiteral("a.db"), "second");
+    EXPECT_EQ(backupFiles(src, dst), 0);
+    EXPECT_EQ(readFile(dst + QStringLiteral("a.db")), QByteArray("second"));
+    EXPECT_EQ(readFile(dst + QStringLiteral("b.txt")), QByteArray("same"));
+    const QStringList both{QStringLiteral("a.db"), QStringLiteral("b.txt")};
+    EXPECT_EQ(entries(dst), both);
+    // The files are copied, not moved.
+    EXPECT_EQ(entries(src), both);
+    EXPECT_EQ(msg->count(), 0);
+}
+
 TEST_F(Files, RestoreIntoTheOpenDatabase)
 {
     // Brand 1000 is in the backup and 2000 is added after it, so a true restore leaves 1000 alone.
-    sql(QStringLiteral("INSERT INTO BRAND VALUES ('1', '1000', '旧', NULL)"));
+    addBrand(QStringLiteral("1000"), QStringLiteral("旧"));
     const QString bk = folder() + QStringLiteral("bk/");
     ASSERT_EQ(backupFiles(dbFolder(), bk), 0);
-    sql(QStringLiteral("INSERT INTO BRAND VALUES ('1', '2000', '後', NULL)"));
+    addBrand(QStringLiteral("2000"), QStringLiteral("後"));
 
     EXPECT_EQ(restoreFiles(bk, dbFolder()), 0);
     EXPECT_EQ(msg->count(), 0);
@@ -146,12 +175,69 @@
     EXPECT_EQ(entries(dbFolder()), QStringList{QStringLiteral("velmo.db")});
 }
 
-TEST_F(Files, FailedRestoreLeavesTheDatabaseAsItWas)
-{
+TEST_F(Files, OlderAndNewerBackupsCanBeRestoredInTurn)
+{
+    const QString first = folder() + QStringLiteral("Backup/1/");
+    const QString second = folder() + QStringLiteral("Backup/2/");
+    addBrand(QStringLiteral("1000"), QStringLiteral("旧"));
+    ASSERT_EQ(backupFiles(dbFolder(), first), 0);
+    addBrand(QStringLiteral("2000"), QStringLiteral("後"));
+    ASSERT_EQ(backupFiles(dbFolder(), second), 0);
+    addBrand(QStringLiteral("3000"), QStringLiteral("新"));
+    const QByteArray firstBytes = readFile(first + QStringLiteral("velmo.db"));
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    const QStringList atFirst{QStringLiteral("1000")};
+    const QStringList atSecond{QStringLiteral("1000"), QStringLiteral("2000")};
+    EXPECT_EQ(restoreFiles(first, dbFolder()), 0);
+    EXPECT_EQ(brands(), atFirst);
+    EXPECT_EQ(restoreFiles(second, dbFolder()), 0);
+    EXPECT_EQ(brands(), atSecond);
+
+    // A row written after a restore goes into the database only. The backup keeps its bytes and
+    // can be restored once more.
+    EXPECT_EQ(restoreFiles(first, dbFolder()), 0);
+    addBrand(QStringLiteral("4000"), QStringLiteral("新"));
+    EXPECT_TRUE(readFile(first + QStringLiteral("velmo.db")) == firstBytes);
+    EXPECT_EQ(restoreFiles(first, dbFolder()), 0);
+    EXPECT_EQ(brands(), atFirst);
+    EXPECT_EQ(msg->count(), 0);
+    EXPECT_EQ(entries(dbFolder()), QStringList{QStringLiteral("velmo.db")});
+}
+
+TEST_F(Files, RestoreBringsBackTheFilesBesideTheDatabase)
+{
+    const QString memo = dbFolder() + QStringLiteral("memo.txt");
+    const QString note = dbFolder() + QStringLiteral("note.txt");
+    addBrand(QStringLiteral("1000"), QStringLiteral("旧"));
+    writeFile(memo, "memo");
+    writeFile(note, "note");
     const QString bk = folder() + QStringLiteral("bk/");
     ASSERT_EQ(backupFiles(dbFolder(), bk), 0);
+    // A subfolder of the backup is passed over.
+    QDir().mkpath(bk + QStringLiteral("sub"));
+
+    // One file has to be replaced and the other created anew.
+    addBrand(QStringLiteral("2000"), QStringLiteral("後"));
+    writeFile(memo, "changed after the backup");
+    ASSERT_TRUE(QFile::remove(note));
+
+    EXPECT_EQ(restoreFiles(bk, dbFolder()), 0);
+    EXPECT_EQ(msg->count(), 0);
+    EXPECT_EQ(readFile(memo), QByteArray("memo"));
+    EXPECT_EQ(readFile(note), QByteArray("note"));
+    EXPECT_EQ(brands(), QStringList{QStringLiteral("1000")});
+    EXPECT_EQ(entries(dbFolder()),
+              QStringList({QStringLiteral("memo.txt"), QStringLiteral("note.txt"), QStringLiteral("velmo.db")}));
+}
+
+TEST_F(Files, FailedRestoreLeavesTheDatabaseAsItWas)
+{
+    const QString bk = folder() + QStringLiteral("bk/");
+    addBrand(QStringLiteral("1000"), QStringLiteral("旧"));
+    ASSERT_EQ(backupFiles(dbFolder(), bk), 0);
     writeFile(bk + QStringLiteral("zz.dat"), "z");
-    sql(QStringLiteral("INSERT INTO BRAND VALUES ('1', '2000', '後', NULL)"));
+    addBrand(QStringLiteral("2000"), QStringLiteral("後"));
     // The copy of zz.dat cannot be written.
     QDir().mkpath(dbFolder() + QStringLiteral(".zz.dat.restoring"));
 
@@ -163,18 +249,37 @@
     // replaced.
     EXPECT_EQ(scalar(QStringLiteral("SELECT BRANDNM FROM BRAND WHERE BRANDCD='2000'")), QStringLiteral("後"));
     EXPECT_FALSE(QFile::exists(dbFolder() + QStringLiteral(".velmo.db.restoring")));
+    EXPECT_FALSE(QFile::exists(dbFolder() + QStringLiteral("zz.dat")));
+    // The database still takes new rows after the failure.
+    EXPECT_TRUE(execSql(dm->qry_main, QStringLiteral("INSERT INTO BRAND VALUES ('1','3000','新',NULL)")));
+    EXPECT_EQ(brands(), QStringList({QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("3000")}));
+
+    // Once the obstacle is gone, the same backup can be restored.
+    msg->clear();
+    QDir().rmdir(dbFolder() + QStringLiteral(".zz.dat.restoring"));
+    EXPECT_EQ(restoreFiles(bk, dbFolder()), 0);
+    EXPECT_EQ(msg->count(), 0);
+    EXPECT_EQ(brands(), QStringList{QStringLiteral("1000")});
+    EXPECT_EQ(readFile(dbFolder() + QStringLiteral("zz.dat")), QByteArray("z"));
+    EXPECT_EQ(entries(dbFolder()), QStringList({QStringLiteral("velmo.db"), QStringLiteral("zz.dat")}));
 }
 
 TEST_F(Files, RestoreFromEmptyOrMissingFolder)
 {
+    // An open connection alone would not prove that the data is still there; this row does.
+    addBrand(QStringLiteral("1000"), QStringLiteral("旧"));
+    const QStringList kept{QStringLiteral("1000")};
     // A subfolder does not count as a backup file, so this folder is treated as empty.
     QDir().mkpath(folder() + QStringLiteral("empty/sub"));
     EXPECT_EQ(restoreFiles(folder() + QStringLiteral("empty/"), dbFolder()), -2);
     EXPECT_EQ(msg->texts(), QStringList{QStringLiteral("リストアするバックアップファイルが見つかりません！\n") + folder()
                                         + QStringLiteral("empty/")});
     msg->clear();
+    EXPECT_EQ(brands(), kept);
     // A missing folder is told apart from an empty one: it returns -1 and shows no message.
     EXPECT_EQ(restoreFiles(folder() + QStringLiteral("none/"), dbFolder()), -1);
+    EXPECT_EQ(brands(), kept);
+    EXPECT_EQ(entries(dbFolder()), QStringList{QStringLiteral("velmo.db")});
     EXPECT_EQ(msg->count(), 0);
     EXPECT_TRUE(dm->isOpen());
 }
